Static format codes have no width, but several keys still treat them as ordinary characters. Overwrite typing, Shift+Delete and Ctrl+Backspace can spend a keystroke on a code alone. Ctrl+Left and Ctrl+Right can stop at one without visible movement, and a code among trailing blanks defeats discarding them on Left and Right. Left also skips a paragraph's first position when a code stands there, even with PassOverCodes off. These keys should act on the neighbouring visible character, word or break. The moves should pass codes only while static format and PassOverCodes are both on. Text without codes must behave as today.

In static-format text, bytes such as 2 for bold or 1 for italic sit in the paragraph beside visible characters but take no room on screen. A key that counts such a byte as a character appears to do nothing, or does something other than what the user sees coming. Plain Delete and plain Backspace already deal with this: each extends its range over adjacent codes until it includes a visible character or a break. The other editing keys and the word moves do not, and that unevenness is what I want to remove.

Overwrite typing is the clearest case. Take a paragraph "a\x02bc" with the caret at offset 1. KeyPress sees that the caret is not at the paragraph end and calls SetSelLength(1), so the selection covers only the code and the "b" survives. With the new lines the code is skipped first, the selection becomes 2, and the typed character takes the place of "b". If only codes remain up to the paragraph end, nothing visible is left to replace, so no selection is made and the character is inserted.

Shift+Delete without a selection deletes backwards, but it always takes exactly one character unless the caret is at a paragraph start. In "ab\x02c" with the caret at offset 3 it selects 2 to 3, which is only the code. Plain Backspace in the same place selects 1 to 3 and removes the "b" as well. The two keys have the same job here, so they should compute the same range.

Ctrl+Backspace skips breaks and separators before it looks for the word start, but a code ends that skipping. With "foo \x02", a blank as separator and the caret at 5, the scan stops on the code at 4, steps back to the blank, steps forward again and deletes only 4 to 5. When codes are skipped as well, the scan reaches the last "o", walks to offset 0 and deletes the word, as it would without the code.

Ctrl+Left has the same flaw in a move. In "foo \x02bar" with the caret at 5, just after the code, the first step lands on the code, which is not a separator. The walk back then meets the blank and returns to 4. Positions 5 and 4 look identical on screen, so the key seems dead. The new condition passes codes along with separators and lands at 0.

Ctrl+Right needs two adjustments. With "foo\x02" and the caret at 3, today's scan treats the code as part of a word and stops at 4, again with no visible movement. Passing codes at the caret before testing for the break lets the key cross it at once. With "foo \x02 bar" from 0, the separator loop stops at 4, between two blanks. The new loop continues over the code and the second blank to 6.

I do not want Ctrl+Right to land after a code that stands directly before a word, because the position relative to the code probably decides the style of text typed there. The loop therefore walks over codes tentatively and remembers the position after the last separator it passed, then returns there. For "foo \x02bar" the result is still 4, exactly as now, and only codes that lie between separators are crossed.

Discarding trailing blanks is broken by a code in the same way. When Left wraps to a previous paragraph "ab  \x02", the backward scan meets the code first and leaves the caret at 5, although the visible text ends at 2. Right checks forward for blanks only, so it too treats the code as content. Both directions need the same answer to one question, namely where the paragraph's text ends once trailing blanks are dropped, so I compute it in one helper.

That helper must not move the caret when there are no trailing blanks at all. For "\x02ab\x02" today's result is 4, after the closing code, and it should stay 4. The end position therefore moves back only when a blank is found. Codes let the scan continue but never lower the result themselves. For "ab\x02  " this gives 3, which is also what the present loop gives.

There is a smaller fault in plain Left. The done flag becomes false whenever the caret lands on a code at offset 0, and the code then goes on to the previous paragraph. That is right while codes are being passed over. With PassOverCodes off, the caret is supposed to stop at each code, yet from offset 1 it jumps over offset 0 entirely. Making the flag depend on the same condition as the skipping loop fixes that, and it also covers text where static format is off and byte 2 is an ordinary character.

The two kinds of key need different conditions. The existing moves pass codes only when StaticFormat and PassOverCodes both hold, while Delete and Backspace look at StaticFormat alone. I keep that distinction: PassOverCodes is about where the caret may stop, whereas a delete or an overwrite should always affect something visible. Using one condition everywhere would either change plain Delete or override the user's choice for moves.

I considered repeating a small code-skipping loop at each key. That is how the present unevenness arises, since Delete, Backspace, Left and Right each carry their own version. A few functions in the unnamed namespace are enough instead: they work on a paragraph record or a navigator and need no change to the TKeyboard class. Another option is to make IsBreak accept codes, but that would split a word such as "fo\x02o" at its code, which is wrong for word moves.

DeleteStart takes over the Backspace rule, including the step of two when a code at a paragraph start leads back across the break. Shift+Delete at a paragraph start still gets pos - 2. Plain Delete becomes one computation: the codes ahead, plus one character, or plus two when the codes reach the paragraph end, limited by the remaining text. With offset 3, codes at 3 and 4 and a character at 5, both forms select 3. The mouse code also uses SelectTo, whose arguments and meaning I leave alone. How Replace rebalances styles after a range with codes is removed still has to be checked, but plain Delete and Backspace already hand it such ranges.

Tests should pin the selected range or final caret for each example above, with StaticFormat on and off for the deletes and overwrite typing, and with PassOverCodes on and off for the moves. They should include codes at a paragraph start, codes just before a break, and codes at the very end of the text, where the position must stay within TextLength. A second group should run the same keys over text without codes and expect today's positions, because in that case each new scan reduces to the present one.

@@ -6,6 +6,9 @@
  * select a range and replace it through SetSelText. The OnKeyDown, OnKeyPress and OnKeyUp
  * callbacks run before anything else and may rewrite the key or zero it. Display-only controls
  * only scroll, and KeyUp's keyReleased_ flag decides whether KeyPress repaints at once.
+ * In static-format text the format codes have no width. Deleting or overwriting a character takes
+ * the codes between it and the caret along, and Left and Right pass over codes while the control's
+ * PassOverCodes is on.
  */
 #include "editor/view/RIzuvAzazKeyboard.h"
 
@@ -22,6 +25,46 @@
 
 bool IsArrow(std::uint16_t key) noexcept {
     return key >= vk::Left && key <= vk::Down;
+}
+
+// The first offset at or after `offset` that holds no format code. It is the paragraph length when
+// only codes follow.
+std::int32_t SkipCodes(const ParagraphInfo& p, std::int32_t offset) noexcept {
+    while (offset < p.length && IsFormatCode(static_cast<unsigned char>(p.text[offset])))
+        ++offset;
+    return offset;
+}
+
+// The offset where the paragraph's text ends once its trailing blanks are discarded. With
+// passCodes, codes among those blanks do not end the search. For example, "ab", two blanks and a
+// code give 2. Codes alone are not discarded, so "ab" and a code give 3.
+std::int32_t EndWithoutBlanks(const ParagraphInfo& p, bool passCodes) noexcept {
+    std::int32_t end = p.length;
+    for (std::int32_t offset = p.length; offset > 0; --offset) {
+        const unsigned char c = static_cast<unsigned char>(p.text[offset - 1]);
+        if (IsBlank(c))
+            end = offset - 1;
+        else if (!passCodes || !IsFormatCode(c))
+            break;
+    }
+    return end;
+}
+
+// Where a backward delete of one character from pos > 0 begins. At a paragraph start that is the
+// two-character break. Elsewhere it is the previous character and, with codes set, the codes
+// between it and pos: deleting only a code would leave the text apparently unchanged. nav is a
+// scratch navigator.
+std::int32_t DeleteStart(TNavigator& nav, std::int32_t pos, bool codes) {
+    nav.SetPosition(pos);
+    if (nav.ParagraphOffset() == 0) return std::max(pos - 2, 0);
+    std::int32_t from = pos - 1;
+    nav.SetPosition(from);
+    while (codes && from > 0 && IsFormatCode(nav.CharAt())) {
+        // Stepping back from a paragraph start crosses the two-character break.
+        from -= nav.ParagraphOffset() == 0 ? 2 : 1;
+        nav.SetPosition(from);
+    }
+    return from;
 }
 
 } // namespace
@@ -348,13 +391,16 @@
     t_.SetRememberedX(kNoRememberedX);
     if (!shift) t_.EndBlockSelection();
     const std::int32_t spaces = t_.VirtualSpaces();
+    const bool passCodes = m_.StaticFormat() && t_.PassOverCodes();
     // At the text start with no virtual spaces there is nothing to move past.
     if (work_.Position() == 0 && spaces == 0) return;
     if (ctrl) {
         t_.SetVirtualSpaces(0);
+        // Codes are passed like separators, or the caret would stop at one without visibly moving.
         do
             Step(work_, -1);
-        while (work_.Position() > 0 && IsSep(work_.CharAt()));
+        while (work_.Position() > 0 &&
+               (IsSep(work_.CharAt()) || (passCodes && IsFormatCode(work_.CharAt()))));
         // A word move that lands on the break stops one step further, at the end of the previous
         // paragraph.
         if (work_.CharAt() == '\n') {
@@ -380,33 +426,34 @@
     bool done = false;
     if (work_.ParagraphOffset() > 0) {
         Step(work_, -1);
-        if (m_.StaticFormat() && t_.PassOverCodes())
-            while (work_.ParagraphOffset() > 0 && IsFormatCode(work_.CharAt()))
-                Step(work_, -1);
-        // Landing on a code at offset 0 counts as not done, so the caret still wraps to the
-        // previous paragraph.
-        done = !(work_.ParagraphOffset() == 0 && IsFormatCode(work_.CharAt()));
+        while (passCodes && work_.ParagraphOffset() > 0 && IsFormatCode(work_.CharAt()))
+            Step(work_, -1);
+        // While codes are passed over, landing on one at offset 0 counts as not done, so the caret
+        // still wraps to the previous paragraph. Otherwise offset 0 is a stop like any other.
+        done = !(passCodes && work_.ParagraphOffset() == 0 && IsFormatCode(work_.CharAt()));
     }
     // A block selection never wraps to the previous paragraph.
     if (done || t_.BlockSelection() || work_.Position() == 0) return;
     // A paragraph break takes two characters, so StartAt - 2 is the end of the previous paragraph.
     work_.SetPosition(m_.StartAt(work_.ParagraphIndex()) - 2);
     if (m_.HasOption(rzoDiscardTrailingSpaces)) {
-        const ParagraphInfo* p = work_.Paragraph();
-        std::int32_t offset = p->length;
         // Trailing blanks are skipped. For example, a previous paragraph of "ab" followed by two
         // blanks puts the caret at offset 2.
-        while (offset > 0 && IsBlank(static_cast<unsigned char>(p->text[offset - 1])))
-            --offset;
-        work_.SetPosition(m_.StartAt(work_.ParagraphIndex()) + offset);
+        const std::int32_t end = EndWithoutBlanks(*work_.Paragraph(), passCodes);
+        work_.SetPosition(m_.StartAt(work_.ParagraphIndex()) + end);
     }
 }
 
 void TKeyboard::RightKey(bool ctrl) {
     t_.SetRememberedX(kNoRememberedX);
     const std::int32_t length = m_.TextLength();
+    const bool passCodes = m_.StaticFormat() && t_.PassOverCodes();
     if (ctrl) {
         t_.SetVirtualSpaces(0);
+        // Codes at the caret are passed first, so a break right after them is crossed at once.
+        if (passCodes)
+            work_.SetPosition(m_.StartAt(work_.ParagraphIndex()) +
+                              SkipCodes(*work_.Paragraph(), work_.ParagraphOffset()));
         // Ctrl+Right on a break jumps over both of its characters.
         if (work_.Position() < length && work_.CharAt() == '\r') {
             Step(work_, 2);
@@ -417,9 +464,18 @@
             Step(work_, 1);
         if (work_.Position() == from && work_.Position() < length && work_.CharAt() == '\r')
             Step(work_, 2);
-        // Skipping the separators leaves the caret at the start of the next word.
-        while (work_.Position() < length && IsSep(work_.CharAt()))
+        // Skipping the separators leaves the caret at the start of the next word. Codes between
+        // separators are passed too, but the caret stops right after the last separator, so it
+        // stays before codes that belong to the word.
+        std::int32_t stop = work_.Position();
+        while (work_.Position() < length) {
+            const unsigned char c = work_.CharAt();
+            const bool sep = IsSep(c);
+            if (!sep && !(passCodes && IsFormatCode(c))) break;
             Step(work_, 1);
+            if (sep) stop = work_.Position();
+        }
+        work_.SetPosition(stop);
         return;
     }
     const bool block = t_.BlockSelection();
@@ -434,17 +490,12 @@
     t_.SetVirtualSpaces(0);
     const ParagraphInfo* p = work_.Paragraph();
     const std::int32_t start = m_.StartAt(work_.ParagraphIndex());
-    if (m_.StaticFormat() && t_.PassOverCodes())
-        while (work_.ParagraphOffset() < p->length && IsFormatCode(work_.CharAt()))
-            Step(work_, 1);
-    if (m_.HasOption(rzoDiscardTrailingSpaces) && !block) {
-        std::int32_t offset = work_.ParagraphOffset();
-        while (offset < p->length && IsBlank(static_cast<unsigned char>(p->text[offset])))
-            ++offset;
-        // When only blanks remain, the caret jumps to the paragraph end, so the step below crosses
-        // the break.
-        if (offset >= p->length) work_.SetPosition(start + p->length);
-    }
+    if (passCodes) work_.SetPosition(start + SkipCodes(*p, work_.ParagraphOffset()));
+    // When only blanks remain, or blanks and passed codes, the caret jumps to the paragraph end,
+    // so the step below crosses the break.
+    if (m_.HasOption(rzoDiscardTrailingSpaces) && !block &&
+        work_.ParagraphOffset() >= EndWithoutBlanks(*p, passCodes))
+        work_.SetPosition(start + p->length);
     if (work_.Position() >= length) return;
     Step(work_, work_.CharAt() == '\r' ? 2 : 1);
 }
@@ -462,9 +513,9 @@
             t_.CutToClipboard();
             return;
         }
-        // Shift+Delete without a selection deletes backwards, taking two characters at a paragraph
-        // start so the whole break goes.
-        if (pos > 0) SelectTo(caret.ParagraphOffset() == 0 ? pos - 2 : pos - 1, pos);
+        // Shift+Delete without a selection deletes backwards over the same range as Backspace: the
+        // whole break at a paragraph start, otherwise one character with the codes after it.
+        if (pos > 0) SelectTo(DeleteStart(work_, pos, m_.StaticFormat()), pos);
     } else if (ctrl) {
         TNavigator& a = m_.SelStartNavigator();
         TNavigator& b = m_.SelStopNavigator();
@@ -481,22 +532,13 @@
         }
     } else if (m_.SelLength() == 0 && pos < m_.TextLength()) {
         const ParagraphInfo* p = caret.Paragraph();
-        std::int32_t offset = caret.ParagraphOffset();
-        if (offset >= p->length) {
-            // At a paragraph end, the two-character break is deleted.
-            m_.SetSelLength(2);
-        } else {
-            if (m_.StaticFormat())
-                while (offset < p->length &&
-                       IsFormatCode(static_cast<unsigned char>(p->text[offset])))
-                    ++offset;
-            // Codes before the next character are deleted with it. For example, pos 50 at offset 3
-            // with codes at 3 and 4 gives stop 53. When the codes reach the paragraph end, the
-            // break is added.
-            std::int32_t stop = pos + (offset - caret.ParagraphOffset());
-            stop += offset < p->length ? 1 : 2;
-            m_.SetSelLength(std::min(stop, m_.TextLength()) - pos);
-        }
+        const std::int32_t offset = caret.ParagraphOffset();
+        const std::int32_t next = m_.StaticFormat() ? SkipCodes(*p, offset) : offset;
+        // Codes before the next character are deleted with it. For example, offset 3 with codes at
+        // 3 and 4 and a character at 5 gives a count of 3. At a paragraph end, or when the codes
+        // reach it, the two-character break is deleted.
+        const std::int32_t count = next - offset + (next < p->length ? 1 : 2);
+        m_.SetSelLength(std::min(count, m_.TextLength() - pos));
     }
     // Replacing the selection with nothing performs the deletion.
     t_.SetSelText({});
@@ -516,11 +558,14 @@
     const std::int32_t pos = caret.Position();
     const std::int32_t spaces = t_.VirtualSpaces();
     if (ctrl) {
-        // Ctrl+Backspace first skips breaks and separators before the caret, then goes back to the
-        // word start, but never past the start of the paragraph.
+        // Ctrl+Backspace first skips breaks, separators and codes before the caret, then goes back
+        // to the word start, but never past the start of the paragraph. A code that ended the
+        // skipping would be deleted alone, with no visible effect.
         if (pos == 0) return;
+        const bool codes = m_.StaticFormat();
         work_.SetPosition(pos - 1);
-        while (work_.Position() > 0 && IsBreak(work_.CharAt()))
+        while (work_.Position() > 0 &&
+               (IsBreak(work_.CharAt()) || (codes && IsFormatCode(work_.CharAt()))))
             Step(work_, -1);
         while (work_.ParagraphOffset() > 0) {
             Step(work_, -1);
@@ -579,18 +624,8 @@
         t_.SetSelText({});
         return;
     }
-    // Codes have no width: deleting the character before one would leave
-    // the caret apparently unmoved, so they go with it.
-    std::int32_t from = pos - 1;
-    if (m_.StaticFormat()) {
-        work_.SetPosition(from);
-        while (from > 0 && IsFormatCode(work_.CharAt())) {
-            // Stepping back from a paragraph start crosses the two-character break.
-            from -= work_.ParagraphOffset() == 0 ? 2 : 1;
-            work_.SetPosition(from);
-        }
-    }
-    SelectTo(pos, std::max(from, 0));
+    // Codes right before the caret go with the character before them.
+    SelectTo(pos, DeleteStart(work_, pos, m_.StaticFormat()));
     t_.SetSelText({});
 }
 
@@ -673,8 +708,14 @@
     } else {
         TNavigator& caret = m_.Caret();
         const bool atEnd = AtParagraphEnd(caret);
-        // Overwrite replaces one character, except at a paragraph end, where it inserts.
-        if (t_.Overwrite() && m_.SelLength() == 0 && !atEnd) m_.SetSelLength(1);
+        // Overwrite replaces the next visible character together with the codes before it. At a
+        // paragraph end, or when only codes are left before it, the character is inserted.
+        if (t_.Overwrite() && m_.SelLength() == 0) {
+            const ParagraphInfo* p = caret.Paragraph();
+            const std::int32_t offset = caret.ParagraphOffset();
+            const std::int32_t next = m_.StaticFormat() ? SkipCodes(*p, offset) : offset;
+            if (next < p->length) m_.SetSelLength(next - offset + 1);
+        }
         // A space typed at a paragraph end, with both discard and keep options set, becomes a
         // virtual space rather than text.
         if (ch == ' ' && m_.SelLength() == 0 && atEnd && m_.HasOption(rzoDiscardTrailingSpaces) &&
